The `distance` tool answers each hand with four distances for each of its 14 slots, so anyone who wants the best discard has to scan the whole table. They also have to skip the empty slots and the declared meld tiles themselves, because `by_slot` has an entry for those too. Add an optional `--best` switch that also gives, under `"best"`, the smallest distance for each form and every slot that reaches it, counting only slots that hold a concealed tile. A value given to `--best` is a usage error. Without the switch, the output stays as it is.

Today `distances_by_slot` puts the hand and melds in seat 0, calls `compute_hand_distance` once per slot and pushes each `hand_distance` onto a JSON array. `run_distance` wraps that array as `by_slot` and prints it. The table is complete, but it leaves the usual question to the reader: which tile should go, and how close to ready does the hand get for each form?

Answering that from the table is more than taking a minimum. The loop runs over all `kHandSlots` slots, whatever they hold, so `by_slot` also has entries for empty slots and for tiles of declared melds. Neither is a possible discard. `compute_hand_distance` is documented as measuring the concealed tiles without the slot, so leaving out a meld tile probably takes nothing away, and a complete hand then reads -1. A plain minimum would pick exactly those entries.

I therefore want the tool to do the selection, because it still has the slot values when it computes the distances. The new `best_by_form` skips a slot whose value is `kNoTile` or fails `slot_is_concealed`. For each of the four forms it keeps the least distance and the slots that reach it, in ascending order. A smaller distance clears the list, and an equal one is appended. Two copies of one tile appear as two slots, which matches the way `by_slot` is indexed.

An example shows why all the ties matter. Take the hand `[1,1,1,2,3,4,5,6,7,8,9,9,9,31]` with no melds. Leaving out slot 13 keeps 1112345678999, which is ready. Leaving out slot 3, 6 or 9 (the tiles 2, 5 and 8) keeps four complete sets and a single East, which is also ready. No other slot leaves four sets beside the East, so no other slot is ready. Today the reader has to find those four zeros among 14 rows. With `--best`, the first entry of `best` is distance 0 with slots 3, 6, 9 and 13.

A second example exercises the filter. The hand `[101,102,103,11,12,13,21,22,23,31,31,31,35,35]` with melds `[101]` is complete, and its first three slots are the declared chow. Leaving out any one of slots 3 to 13 gives a standard distance of 0, since the missing tile completes the hand again. The rows for slots 0 to 2 probably hold -1. `best` reports 0 with slots 3 to 13, while a naive minimum over the table would point at the meld.

I considered dropping the undiscardable rows from `by_slot` instead, or writing null there. That would change the meaning of the array for every existing reader and break the link between row number and slot number. Making `best` unconditional would also change each answer line, which a script comparing output byte for byte would notice. An opt-in switch avoids both problems: without it, a good line still produces an object with `by_slot` alone, and a bad one an object with `error` alone.

To search the distances without reading integers back out of JSON, `distances_by_slot` now returns a typed `SlotDistances`, an array of 14 rows of four ints. nlohmann::json converts nested `std::array` values to nested arrays, so `by_slot` serialises as before. The default object type sorts its keys, so `best` is printed ahead of `by_slot`. Readers should go by key anyway, but the fact is worth knowing when writing expected output by hand.

The command line needs some care. `parse_flags` takes `--name value` pairs and maps a bare flag to an empty string, so in `--best 3` the 3 becomes the value of `best`. Ignoring it would hide a misunderstanding, for instance someone expecting the three best discards. I set `error` and reset `flags`, so the existing branch prints the message with the usage text and returns 2. The usage text gains `[--best]`. The command list elsewhere has its own usage string for each command, and whether that one spells out the flags still has to be checked.

There are a few edge cases. A hand of 14 empty slots has no candidate, so `best` is an empty array, which is more honest than an invented distance. A flower has a value below 100, so it counts as concealed and can be chosen; leaving it out is an ordinary discard. Malformed lines take the error branch and get no `best`, with or without the switch. If melds rule a form out, its entry simply carries whatever number the analysis gives, the same one that stands in `by_slot`.

Tests should pin down the two hands above with `--best`, checking both the distance and the exact slot list of the standard form. They should also check that the same lines without the switch yield only `by_slot`, that a hand of 14 zeros yields an empty `best`, and that `--best 3` returns 2. A useful general check is that each reported distance equals the `by_slot` value at every slot listed with it.

@@ -1,7 +1,10 @@
 // distance: for each JSON line {"hand": [14 slot values], "melds": [codes]} on
 // stdin, prints {"by_slot": [[standard, seven pairs, thirteen orphans,
 // honours and knitted] for each slot left out]}; a malformed line gets
-// {"error": "..."} and the next line is read.
+// {"error": "..."} and the next line is read. With --best an answer also has
+// "best": [{"distance": n, "slots": [slots]} for each form, in the order
+// above], the least distance that leaving out one concealed tile gives and
+// every slot that gives it; it is [] for a hand without concealed tiles.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +27,9 @@
   HandSlots hand{};
   std::array<MeldCode, kMaxMelds> melds{};
 };
+
+// The distances by form, as in AnalysisState::hand_distance, for each slot left out.
+using SlotDistances = std::array<std::array<int, 4>, kHandSlots>;
 
 // Accepts an empty slot, a plain tile or flower, or a playing tile carrying a meld mark from chow
 // to melded kong.
@@ -90,15 +96,38 @@
 
 // Puts the hand in seat 0 and measures it once per left-out slot. Each call leaves its result in
 // g.analysis.hand_distance, so it is copied out before the next slot overwrites it.
-nlohmann::json distances_by_slot(Game& g, const SeatInput& in) {
+SlotDistances distances_by_slot(Game& g, const SeatInput& in) {
   g.table.seat_hands[0] = in.hand;
   g.table.seat_melds[0] = in.melds;
-  nlohmann::json by_slot = nlohmann::json::array();
+  SlotDistances by_slot{};
   for (int slot = 0; slot < kHandSlots; ++slot) {
     compute_hand_distance(g, 0, slot);
-    by_slot.push_back(g.analysis.hand_distance);
+    by_slot[slot] = g.analysis.hand_distance;
   }
   return by_slot;
+}
+
+// For each form the least distance and the slots that reach it, ascending. Empty slots and the
+// tiles of declared melds can't be discarded, so their distances are passed over.
+nlohmann::json best_by_form(const HandSlots& hand, const SlotDistances& by_slot) {
+  nlohmann::json best = nlohmann::json::array();
+  for (size_t form = 0; form < by_slot[0].size(); ++form) {
+    std::optional<int> least;
+    std::vector<int> slots;
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+      if (hand[slot] == kNoTile || !slot_is_concealed(hand[slot])) continue;
+      const int distance = by_slot[slot][form];
+      if (!least || distance < *least) {
+        least = distance;
+        slots.clear();
+      }
+      if (distance == *least) slots.push_back(slot);
+    }
+    // The slots passed over are the same for every form, so best is still empty here.
+    if (!least) return best;
+    best.push_back(nlohmann::json{{"distance", *least}, {"slots", slots}});
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,10 +137,17 @@
 int run_distance(const std::vector<std::string>& args) {
   std::string error;
   auto flags = parse_flags(args, &error);
+  // parse_flags takes a word after --best as its value; the switch has none.
+  if (flags && flags->count("best") && !(*flags)["best"].empty()) {
+    error = "--best takes no value";
+    flags.reset();
+  }
   if (!flags) {
-    std::fprintf(stderr, "distance: %s\nusage: distance [--assets DIR] < LINES\n", error.c_str());
+    std::fprintf(stderr, "distance: %s\nusage: distance [--best] [--assets DIR] < LINES\n",
+                 error.c_str());
     return 2;
   }
+  const bool want_best = flags->count("best") > 0;
   const std::string dir = flags->count("assets") ? (*flags)["assets"] : asset_dir();
   auto assets = std::make_shared<Assets>();
   load_suit_table(dir + "/data/hai.dat", *assets);
@@ -128,8 +164,14 @@
     // Blank lines get no output, so answers pair up with the non-blank input lines in order.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto in = parse_seat(line, &error);
-    const nlohmann::json out = in ? nlohmann::json{{"by_slot", distances_by_slot(g, *in)}}
-                                  : nlohmann::json{{"error", error}};
+    nlohmann::json out;
+    if (in) {
+      const SlotDistances by_slot = distances_by_slot(g, *in);
+      out["by_slot"] = by_slot;
+      if (want_best) out["best"] = best_by_form(in->hand, by_slot);
+    } else {
+      out["error"] = error;
+    }
     std::cout << out.dump() << '\n';
   }
   return 0;
